The tests that a private file is never readable while it is replaced, that a failed write keeps the old file, and that a signal leaves nothing half made run only `tag to-binary`. `tag to-text` replaces files as well, and a description in text form is the one people edit by hand, so losing it hurts just as much. These three guarantees should be tested for both commands with the same strictness, including that no temporary is left behind. When one of these tests fails, its name should tell which command was running.

Three tests here pin down what happens to the file that a conversion replaces. `APrivateFileIsReplacedByOneThatWasNeverReadable` traces the mode calls, `AFileThatCannotBeWrittenToItsEndIsNotThere` limits the file size, and `ARunThatASignalEndsLeavesNothingHalfMade` injects signals. All three have `tag to-binary --force in.txt out.chump` written into their command lines, so the opposite conversion never passes through them. If `tag to-text` wrote its output straight to the final name, none of the three would notice.

Both commands probably share the code that puts the finished file in place, and in that case the new runs should pass with the program as it stands. That sharing is exactly what a later change could undo without anybody noticing, because text output is easy to stream line by line. I want the tests to state the guarantee for both commands and not rely on how the program is organised today.

The simplest way would be to copy each test and swap the names. The signal test alone has a sweep over four signals, a bound on `nth` and a second sweep with HUP ignored, and two copies of that would drift apart. A loop over the two commands inside each test is shorter, but both rounds would then share one folder. The checks on `Names()` expect exactly one input and one output, so files from the first round would have to be cleared away before the second.

A parameterised fixture fits better. `VaEachWay` derives from `VaProgram` and takes the command as a `std::string` parameter. GoogleTest builds a new fixture for each parameter, so every run gets its own `folder_`. The name generator yields `ToBinary` or `ToText`, because a hyphen is not allowed in a test name. A failure therefore says at once which command was running. The cost is that these three tests leave the `VaConversion` suite, so a filter on that suite name no longer selects them.

The fixture derives everything else from the command: the ending of the output, the input name `in_`, the output name `out_`, the input content `given_`, the expected result `made_`, and `convert_`, which is the command line up to the output name. The order of the members matters, since `out_` uses `ending_` and `convert_` uses `in_`. `GetParam()` is static and already set when the fixture is constructed, so it may be used in the member initialisers.

For `to-text`, the input is `kSeven` and the expected output is one line with `a`, padding, and `7` followed by CRLF. The standard streams test already spells out that line, so I give it the name `kSevenText` and use it in both places. Then the expectation for the streams and the one for the replaced file cannot disagree.

Take the signal test as an example. Today each run puts `mine` into `out.chump` and accepts either `mine` or `kSeven` afterwards, and the folder must list as `in.txt out.chump `. With the parameter `to-text`, the input is `in.chump`, the output `out.txt` starts as `mine`, and it must end as `mine` or `kSevenText`, with the folder listing as `in.chump out.txt `. With `to-binary`, the values are the same as now. The bound `EXPECT_GT(nth, 5)` applies to both commands; since both run the same program, they probably make a similar number of `openat` calls while starting, but this is worth confirming on a traced run.

The private file test looks for the first appearance of the temporary's name in the trace and requires `0600` to stand before it. Today it searches for `.out.chump.va-`. The new search string is built from `out_`, so it stays the same for `to-binary` and becomes `.out.txt.va-` for `to-text`. This assumes that the temporary is named after the output, and if it were not, `ASSERT_NE` would fail loudly and print the trace. I also compare the finished output with `made_`, so that a run with the right mode but the wrong content does not pass.

The write failure test needs an output that is larger than the limit set by `ulimit -f 1024`. Its text input is a quoted string of 3000000 bytes from `Prose`. For `to-text` I wrap the same prose in a string record, which has type 3 and ends in a zero byte, so the text output is also about that long. The error must still name the output, so it reads `cannot write 'out.txt': File too large` in that case. The exit code 50, the surviving `mine` and the exact folder listing are required for both commands.

The two traced tests keep their skip when `strace` is missing or the build is sanitised, and now it applies to each command separately. One comment in the signal test says that the lambda rewrites `out.chump`, which would no longer be true for both commands, so it has to speak of the output instead.

@@ -17,6 +17,26 @@
 using VaConversion = VaProgram;
 
 const std::string kSeven = ChunkFile(Record("a", 1, "\7\0\0\0"s));
+const std::string kSevenText = "a                                       7\r\n";
+
+// What is promised about a replaced file holds in both directions. The parameter is the command.
+class VaEachWay : public VaProgram, public testing::WithParamInterface<std::string> {
+protected:
+    const bool toText_ = GetParam() == "to-text";
+    const std::string ending_ = toText_ ? ".txt" : ".chump";
+    const std::string in_ = toText_ ? "in.chump" : "in.txt";
+    const std::string out_ = "out" + ending_;
+    // A small input, and what the command makes of it.
+    const std::string given_ = toText_ ? kSeven : "a 7\n";
+    const std::string made_ = toText_ ? kSevenText : kSeven;
+    // The words for Va up to the name of the output.
+    const std::string convert_ = "tag " + GetParam() + " --force " + in_ + " ";
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversion, VaEachWay, testing::Values("to-binary", "to-text"),
+                         [](const auto& way) {
+                             return way.param == "to-text" ? "ToText"s : "ToBinary"s;
+                         });
 
 TEST_F(VaConversion, TheFormsTurnIntoEachOther) {
     // Lines end in CRLF, and names are padded so that values start at column 40. to-text must give
@@ -115,7 +135,7 @@
     // --out-dir is given standard input, which has no name to derive an output from.
     ExpectAnswers(
         {{"tag to-binary - a.chump < a.txt", 0, ""},
-         {"tag to-text - - < a.chump", 0, "a                                       7\r\n"},
+         {"tag to-text - - < a.chump", 0, kSevenText},
          {"tag to-binary a.txt - >/dev/full", 50, "standard output cannot be written"},
          {"tag to-binary --out-dir=out - < a.txt", 7, "standard input has no name"}});
     EXPECT_EQ(folder_.Read("a.chump"), kSeven);
@@ -201,9 +221,9 @@
 }
 
 // Read by anybody, even for a moment, it would be no secret.
-TEST_F(VaConversion, APrivateFileIsReplacedByOneThatWasNeverReadable) {
-    folder_.Write("in.txt", "a 7\n");
-    folder_.Write("out.chump", "mine", fs::perms{0600});
+TEST_P(VaEachWay, APrivateFileIsReplacedByOneThatWasNeverReadable) {
+    folder_.Write(in_, given_);
+    folder_.Write(out_, "mine", fs::perms{0600});
     const std::string trace = folder_.Path("trace");
     if (VORN_SANITIZED || Shell("strace -o /dev/null true 2>/dev/null") != 0) {
         GTEST_SKIP() << "a traced run is needed";
@@ -213,40 +233,41 @@
     // has its private mode before it has a name.
     ASSERT_EQ(
         Shell("cd " + folder_.Path() + "; strace -o " + trace +
-              " -e chmod,fchmod,fchmodat,linkat " VA " tag to-binary --force in.txt out.chump"),
+              " -e chmod,fchmod,fchmodat,linkat " VA " " + convert_ + out_),
         0);
+    EXPECT_EQ(folder_.Read(out_), made_);
     const std::string calls = folder_.Read("trace");
-    const std::size_t hidden = calls.find(".out.chump.va-");
+    const std::size_t hidden = calls.find("." + out_ + ".va-");
     ASSERT_NE(hidden, calls.npos) << calls;
     EXPECT_LT(calls.find("0600"), hidden) << calls;
 }
 
-TEST_F(VaConversion, AFileThatCannotBeWrittenToItsEndIsNotThere) {
-    folder_.Write("in.txt", "a \"" + Prose(3000000) + "\"");
-    folder_.Write("out.chump", "mine");
+TEST_P(VaEachWay, AFileThatCannotBeWrittenToItsEndIsNotThere) {
+    const std::string prose = Prose(3000000);
+    folder_.Write(in_, toText_ ? ChunkFile(Record("a", 3, prose + "\0"s)) : "a \"" + prose + "\"");
+    folder_.Write(out_, "mine");
     // A limit on the size of files whose signal is ignored: writes then fall short.
-    const Outcome run =
-        Va("tag to-binary --force in.txt out.chump", "trap '' XFSZ; ulimit -f 1024;");
+    const Outcome run = Va(convert_ + out_, "trap '' XFSZ; ulimit -f 1024;");
     EXPECT_EQ(run.exitCode, 50);
-    EXPECT_THAT(run.err, HasSubstr("cannot write 'out.chump': File too large"));
+    EXPECT_THAT(run.err, HasSubstr("cannot write '" + out_ + "': File too large"));
     // The old content stays, and Names shows that no temporary was left.
-    EXPECT_EQ(folder_.Read("out.chump"), "mine");
-    EXPECT_EQ(Names(), "in.txt out.chump ");
-}
-
-TEST_F(VaConversion, ARunThatASignalEndsLeavesNothingHalfMade) {
+    EXPECT_EQ(folder_.Read(out_), "mine");
+    EXPECT_EQ(Names(), in_ + " " + out_ + " ");
+}
+
+TEST_P(VaEachWay, ARunThatASignalEndsLeavesNothingHalfMade) {
     if (VORN_SANITIZED || Shell("strace -o /dev/null true 2>/dev/null") != 0) {
         GTEST_SKIP() << "a traced run is needed";
     }
-    folder_.Write("in.txt", "a 7\n");
+    folder_.Write(in_, given_);
     const auto run = [&](const std::string& signal, int nth, const std::string& before = {}) {
-        folder_.Write("out.chump", "mine");
+        folder_.Write(out_, "mine");
         // strace sends the signal at the nth openat, write, fsync or rename of the run. Each call
-        // of this lambda rewrites out.chump first.
+        // of this lambda rewrites the output first.
         return Shell("cd " + folder_.Path() + "; " + before +
                      " strace -o /dev/null -e inject=openat,write,fsync,rename:signal=" + signal +
                      ":when=" + std::to_string(nth) +
-                     " " VA " tag to-binary --force in.txt out.chump 2>/dev/null");
+                     " " VA " " + convert_ + out_ + " 2>/dev/null");
     };
     for (const auto& [signal, number] : Table<std::string, int>{
              {"HUP", SIGHUP}, {"INT", SIGINT}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}}) {
@@ -258,8 +279,8 @@
             code = run(signal, nth);
             // 128 + the signal number is how the shell reports a process that the signal ended.
             ASSERT_TRUE(code == 0 || code == 128 + number) << code;
-            EXPECT_THAT(folder_.Read("out.chump"), testing::AnyOf("mine", kSeven));
-            ASSERT_EQ(Names(), "in.txt out.chump ");
+            EXPECT_THAT(folder_.Read(out_), testing::AnyOf("mine", made_));
+            ASSERT_EQ(Names(), in_ + " " + out_ + " ");
         }
         EXPECT_GT(nth, 5);
     }
